A bracketed expression such as ['Order #' + Number] is cut at the " #" inside its quoted text, because that is taken for the start of an inline format. A " #" within quotes should stay part of the expression, while inline formats after the expression keep working.

ExpandBracket looks for an inline format by calling expr.indexOf with " #", and this takes the first occurrence wherever it stands. According to the comment above that call, the suffix is dropped from the expression even when it does not parse as a format. A quoted text that contains " #" therefore loses its end, and what remains is not the expression the author wrote. For 'Order #' + Number, hash is 6 today, so the expression shrinks to 'Order with an unclosed quote, and ' + Number is tried as a format.

The search has to skip quoted parts, so I put it in a small helper, inlineFormatStart, beside nameOf. Searching for the last " #" instead would not help, because in this example the only " #" is the one inside the quotes. Keeping the suffix when it fails to parse would not be enough either: a quoted text could happen to look like a format, and the documented handling of a bad suffix would change. With the helper, the first " #" outside quotes still marks the format, and the code after the search can stay as it is.

For 'Order #' + Number the helper jumps from the opening quote at 0 to the closing one at 8, finds no mark after it and returns -1, so the expression stays whole. For 'Order #' + Number #N2 it returns 18, the mark after Number, where the present search gives 6. A plain Total #N2 gives 5 both ways. I treat double quotes like single ones, since they probably enclose names that may hold the same characters. A doubled quote inside a text needs no special case, because it reads as two quoted parts standing side by side.

A quote with no partner needs care, because skipping to the end of the expression would lose a format that is found today. The helper treats such a quote as an ordinary character, so Client's total #N2 still gives 14. Tests should pin a quoted " #" with and without a real format after it, a double-quoted name that contains one, and the unpaired quote. How the interpreter itself reads quotes still has to be checked against these cases.

@@ -64,6 +64,23 @@
     TrpReportLink *m_link;
     std::function<bool()> m_cancel;
 };
+
+// Where the inline format of a bracketed expression starts (its " #"), or -1 without one. A " #"
+// between quotes belongs to the expression.
+qsizetype inlineFormatStart(const QString &expression)
+{
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote without a partner is an ordinary character.
+            const qsizetype close = expression.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        } else if (c == QLatin1Char(' ') && expression[i + 1] == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The name a failure gives an object (a view, a page).
 QString nameOf(const TrpObject *object)
@@ -725,9 +742,9 @@
     int code = view ? view->DisplayFormat : 0;
     QString formatText = view ? view->DisplayFormatText : QString();
     QString expr = expression;
-    // The text after " #" is an inline format for this one bracket. When it does not parse, the
-    // view's format stays, but the suffix is still dropped from the expression.
-    const qsizetype hash = expr.indexOf(QStringLiteral(" #"));
+    // The text after a " #" outside quotes is an inline format for this one bracket. When it does
+    // not parse, the view's format stays, but the suffix is still dropped from the expression.
+    const qsizetype hash = inlineFormatStart(expr);
     if (hash >= 0) {
         int c = 0;
         QString t;
